The mapping tests for the table inspectors check several stored codes and captions in one direction only, or not at all. "AND", "ALL" and sort type 2 are never shown as captions, and "Exact match", "NextPrev" and "None" are never written back. The caption lists that the inspectors offer for choosing are not tested. A row whose map name is misspelt is also quietly treated as a page-sizes row and can pass without testing its mapping.

Please cover these codes, captions and lists, and make a misspelt map name fail with that name in the message.

The mapping table is the only thing that holds the inspectors' stored codes and their captions together. If a caption is renamed on one side only, or a code is mapped to the wrong caption, the user sees a wrong or empty row and may then save a wrong value. A code that is checked in one direction can still break in the other, so I want each fixed code and caption of the return page, search, pager, sort and export maps that these tests name to be exercised both as a stored value and as a chosen text.

The row format already helps with this. A row carries two independent checks: `stored` must turn into `shown`, and `chosen` must turn into `written`. The pager row for style 2, for example, reads "2" as "NextPrev" but writes "NumericPage" as 1. That leaves the opposite pair, reading 1 and writing "NextPrev", without a check. The gaps in the other maps have the same shape, so a few well-chosen rows close them without any new columns.

For the return pages, the row for `_GRIDEDIT` writes `_ADD`, but the "Add Page" caption is not checked from its code, and the grid caption is not checked back to `_GRIDEDIT`. The header also says that letter case is ignored both ways, whereas the tests so far vary only the case of the code. I therefore use "_add" with "list page" in one row, and "_gridedit" with "LIST PAGE (GRID-EDIT)" in the other. The expected codes are `_LIST` and `_GRIDEDIT` in capitals, so a caption that merely passed through as typed text would fail.

For the search type, I pair stored "AND" with the chosen text "Exact match", which has to give "=". The second new row stores an empty value, which must show as empty, and chooses the complete caption "Any word", which must give "OR". The existing prefix row reaches "OR" through "anything", so the caption that a user really picks still deserves a check of its own.

The pager map needs a little more care, because writing an unknown text has to give no value at all, which the table spells as "-". Besides the row for style 1 and "NextPrev", I add one with stored "7" and an empty chosen text. The 7 must show as empty, and the empty text must give "-". This matters because clearing a choice is easily mistaken for writing 0, and the expected "-" keeps those two results apart.

The sort map is the one place where a plain round trip would mislead. The comment before the row for 5 explains that 5 and 1 share the caption "Single column" and that choosing it writes 1. I put a row for 1 in front of that comment, so that the ordinary case, 1 to "Single column" and back to 1, is pinned before the exception. Another row shows 2 as "Multiple column" and writes "None" as 0. The comment stays true, because the row that it points to still follows the row for 5.

The export map gets "ALL" with "Selected records", and "PAGE" with "All pages". Crossing the pairs this way lets two rows check two codes and two captions, and it also catches a mapping function that returned its argument unchanged. A row that reads and writes the same pair would catch that as well, but it would take more rows to reach the same captions.

Adding this many rows makes the last branch of `mappings()` a bigger weakness than before. Today every map name that matches no earlier branch falls into `withoutBlanks(chosen)`, and the comment there admits it. Suppose a row has the map name "exprot", the stored value "CSV" and three empty texts. No branch sets `actualShown`, so it stays empty, and removing blanks from the empty chosen text gives the empty text again. Both comparisons succeed, and the row passes without ever calling the export functions.

With the new branches, "sizes" is matched by name like the other maps, and any other name reaches `QFAIL`. The same "exprot" row then fails with the message "unknown map: exprot". A misspelt row whose expected texts are not empty usually fails today as well, but with a comparison that points at the mapping instead of at the table. `QFAIL` also returns from the slot, so no second, confusing comparison follows the real message.

I could instead replace the map names with an enum, so that the compiler rejects a wrong name. That would mean registering the type for the data column and touching every existing row, which is a lot of churn for a mistake that one final branch can report clearly. The string names also read well in the table, so I keep them.

The caption lists need a different kind of check, since they are not pairs of values. What matters is that an offered entry which is chosen, written as a code and later read back shows the same text again. I put this in its own slot, `captionLists()`, because the table's columns have no sensible place for a whole list. For both page lists I first require that they are not empty, since a loop over an empty list would pass without checking anything.

The page lists allow only a limited claim. Typed text that is no known page passes unchanged through both functions, so an entry without a code would also survive the round trip. The loop still catches an entry that turns into another caption, and I say exactly that in a comment so that nobody reads more into it. I also do not spell out the complete lists or their sort order, because the header names only one page caption and does not say which comparison the sorting uses.

The search list allows a stronger check. An unknown search type shows as empty, so an entry such as "Some words" would come back as the empty text and fail, assuming no prefix rule gives it a code. In the other direction, I require the captions of "OR", "AND" and "=" to be in the list, so that no search type disappears from the choice. The header promises the empty text first, and I check this after making sure that the list has an entry at all, because `first()` must not be called on an empty list.

None of this asks for a change in the mapping functions, and the existing rows keep their values and names. The new expectations come from the header's description of the codes and captions and from the behaviour that the tests already pin, so I expect them to hold with the mappings as they are. If one fails, I should compare the mapping with its description before touching the row.

@@ -15,6 +15,7 @@
 private slots:
     void mappings_data();
     void mappings();
+    void captionLists();
     void pages_data();
     void pages();
     void labels();
@@ -50,6 +51,18 @@
                                       << "List Page (Grid-Edit)"
                                       << "Add Page"
                                       << "_ADD";
+    // Captions are matched in any case too. The code comes out in capitals, which tells a matched
+    // caption from typed text that merely passes through.
+    QTest::newRow("return page caption in any case") << "page"
+                                                     << "_add"
+                                                     << "Add Page"
+                                                     << "list page"
+                                                     << "_LIST";
+    QTest::newRow("grid return page written back") << "page"
+                                                   << "_gridedit"
+                                                   << "List Page (Grid-Edit)"
+                                                   << "LIST PAGE (GRID-EDIT)"
+                                                   << "_GRIDEDIT";
     // Unlike the page map, an unknown search type is not passed through: X shows as empty, and an
     // empty choice writes an empty value.
     QTest::newRow("search type unknown shows empty") << "search"
@@ -69,6 +82,16 @@
                                            << "Any word"
                                            << "anything"
                                            << "OR";
+    QTest::newRow("search type all words") << "search"
+                                           << "AND"
+                                           << "All words"
+                                           << "Exact match"
+                                           << "=";
+    QTest::newRow("search type empty") << "search"
+                                       << ""
+                                       << ""
+                                       << "Any word"
+                                       << "OR";
     // The pager map can answer that there is no code at all, which differs from writing an empty
     // value or 0. "Pages" is not a caption it knows, so nothing is to be written.
     QTest::newRow("pager style other shows empty, writes nothing") << "pager"
@@ -81,6 +104,27 @@
                                            << "NextPrev"
                                            << "NumericPage"
                                            << "1";
+    QTest::newRow("pager style numeric page") << "pager"
+                                              << "1"
+                                              << "NumericPage"
+                                              << "NextPrev"
+                                              << "2";
+    // The empty text is what an unknown style shows, and choosing it must not write a 0.
+    QTest::newRow("pager style empty writes nothing") << "pager"
+                                                      << "7"
+                                                      << ""
+                                                      << ""
+                                                      << "-";
+    QTest::newRow("sort type multiple column") << "sort"
+                                               << "2"
+                                               << "Multiple column"
+                                               << "None"
+                                               << "0";
+    QTest::newRow("sort type 1 is single column") << "sort"
+                                                  << "1"
+                                                  << "Single column"
+                                                  << "Single column"
+                                                  << "1";
     // Two stored values share one caption: 5 and 1 both belong to "Single column", but choosing it
     // writes 1, as the next row shows. A stored 5 therefore does not survive a round trip through
     // the caption.
@@ -104,6 +148,16 @@
                                          << ""
                                          << ""
                                          << "";
+    QTest::newRow("export type all pages") << "export"
+                                           << "ALL"
+                                           << "All pages"
+                                           << "Selected records"
+                                           << "SELECTED";
+    QTest::newRow("export type current page") << "export"
+                                              << "PAGE"
+                                              << "Current page"
+                                              << "All pages"
+                                              << "ALL";
     // This map works in one direction only, so its stored and shown columns stay empty. Blanks go
     // from both sides of a comma: "10, 20 ,50" becomes "10,20,50".
     QTest::newRow("page sizes without blanks") << "sizes"
@@ -140,13 +194,42 @@
     } else if (map == QLatin1String("export")) {
         actualShown = exportTypeCaption(stored);
         actualWritten = exportTypeCode(chosen);
+    } else if (map == QLatin1String("sizes")) {
+        // Page sizes have no captions, so actualShown stays empty like the shown column.
+        actualWritten = withoutBlanks(chosen);
     } else {
-        // Every map name not matched above ends here, so a misspelt name in a row would test the
-        // page sizes instead of failing outright.
-        actualWritten = withoutBlanks(chosen);
+        // A misspelt name is a mistake in the table, not in a mapping, and is reported as such.
+        QFAIL(qPrintable(QStringLiteral("unknown map: ") + map));
     }
     QCOMPARE(actualShown, shown);
     QCOMPARE(actualWritten, written);
+}
+
+// The captions offered for choosing. A chosen entry is written as a code and later shown again, so
+// it must come back as the same text.
+void TestInspectorMaps::captionLists()
+{
+    const QStringList singlePages = singlePageCaptions();
+    const QStringList gridPages = gridPageCaptions();
+    QVERIFY(!singlePages.isEmpty());
+    QVERIFY(!gridPages.isEmpty());
+    // Text that is no known page passes unchanged both ways, so this pins that no entry turns into
+    // another caption, not that each one has a code.
+    for (const QString& caption : singlePages)
+        QCOMPARE(pageCaption(pageCode(caption)), caption);
+    for (const QString& caption : gridPages)
+        QCOMPARE(pageCaption(pageCode(caption)), caption);
+
+    const QStringList searchTypes = searchTypeCaptions();
+    QVERIFY(!searchTypes.isEmpty());
+    QVERIFY(searchTypes.first().isEmpty());
+    // Every search type can be chosen.
+    const QStringList searchCodes{"OR", "AND", "="};
+    for (const QString& code : searchCodes)
+        QVERIFY(searchTypes.contains(searchTypeCaption(code)));
+    // Here an entry without a code would come back empty, so the round trip finds it.
+    for (const QString& caption : searchTypes)
+        QCOMPARE(searchTypeCaption(searchTypeCode(caption)), caption);
 }
 
 void TestInspectorMaps::pages_data()
